monitor_work is meant to tell how much the detector itself has done, so that its work for each block can be held to a bound. Today monitor_capture_copy raises that count too, by one for every held frame it copies. A caller that saves a snippet around an event therefore makes the detector look busier than it is, and a function taking a const detector alters it. Copying a snippet should leave monitor_work unchanged. The samples, the zeros for frames not held and the returned count must stay as they are, and the detector's own ring reads must still count one step per frame.

The cause is that the ring has one way in. monitor_ring_at does two things at once: it masks the frame number into a slot and returns the sample, and it increments d.work. monitor_ring_copy goes through it for each frame of a stretch, which is right, because those stretches are what the detector's passes run over. monitor_capture_copy also goes through it for each held frame, although it only hands samples to a caller outside the detector and does nothing towards following the stimulus.

This matters because of what monitor_work is for. The header describes it as the detector's work in steps of its inner loops, and as the figure a test uses to hold each block's work to a bound in place of its time. If a program copies a snippet between two readings of that figure, the difference mixes detection with the caller's export. A snippet that finds 9600 frames held adds 9600 steps that no step of the detector took. The counter is mutable, which is why the function can do this through a const reference without any warning.

I want to separate reading from counting. A file-local ring_slot holds the mask, and a file-local ring_read copies a stretch without touching d.work. monitor_ring_at keeps its increment, and monitor_ring_copy adds count to d.work and then calls ring_read. The per-frame loop there made exactly count increments, so the total for the detector's own stretches is the same. Its callers in tracking, search and the explanation of a disturbance get the same samples and the same span over the start of into.

The cheaper alternative is to save d.work at the top of monitor_capture_copy and put it back at the end. It gives the right number, but the function would still write to a detector it takes as const, and it would hide the fact that the shared accessor is the wrong one for this caller. A flag on monitor_ring_at is no better: the function is declared in a header that other files use, and each of them would then see an option that concerns a single caller here.

Since ring_read takes a whole stretch, monitor_capture_copy no longer needs to test each frame. It can zero out, clip the request to the frames between monitor_ring_oldest and d.fed_end, and copy the overlap in one call. Take the case in its comment, with the oldest frame at 3976 and ten frames asked for from 3970, and suppose d.fed_end is 5000. At present the loop writes six zeros and four samples, returns 4 and raises d.work by 4. With the clipping, from is 3976 and to is 3980, so the four samples land at out[6] to out[9], the return value is still 4, and d.work does not move.

The wrap at the end of the ring is the part that needs care. With 1024 slots, frame 4090 lies in slot 1018, so a stretch of ten frames has six samples up to slot 1023 and four more from slot 0. ring_read takes the shorter of what is left to copy and what is left before the end of the ring, then goes round again with the remaining span. That yields the same samples as masking each frame number, and it relies on the same power-of-two size, so the comment about the mask moves to ring_slot.

A few requests have no overlap at all: a detector that has not been fed, an empty out, or a range wholly before the oldest frame or at or past d.fed_end. All of them must leave zeros and return 0. I compare from with to before subtracting anything, so a range far outside the ring never reaches the subtraction or the cast to size_t.

A test should read monitor_work before and after a snippet that overlaps the ring and expect equality, while checking the samples, the zeros and the return value. It should include a snippet across the ring's wrap and one that runs past the last frame fed. Any existing check that counts a snippet's frames in monitor_work would have to be looked for, though that is probably not something a test relies on.

@@ -3,14 +3,35 @@
 
 #include "analysis/monitor_steps.hpp"
 
-// Each read bumps d.work, so monitor_work counts ring reads across every pass that goes through
-// here.
+namespace {
+
+size_t ring_slot(const monitor_detector& d, int64_t frame)
+{
+    // The mask is a modulus only while the ring's size is a power of two: with 1024 slots, frame
+    // 1030 lands in slot 6.
+    return static_cast<size_t>(frame) & (d.ring.size() - 1);
+}
+
+// Frames first .. first + out.size() - 1 (all in the ring) into out, in runs that end where the
+// ring wraps. Leaves d.work alone: whether the read is the detector's work is the caller's to say.
+void ring_read(const monitor_detector& d, int64_t first, std::span<float> out)
+{
+    while (!out.empty()) {
+        const size_t slot = ring_slot(d, first);
+        const size_t run = std::min(out.size(), d.ring.size() - slot);
+        std::copy_n(d.ring.data() + slot, run, out.data());
+        first += static_cast<int64_t>(run);
+        out = out.subspan(run);
+    }
+}
+
+}  // namespace
+
+// Each read bumps d.work: this is for the detector's own passes, not for a caller's snippet.
 float monitor_ring_at(const monitor_detector& d, int64_t frame)
 {
     d.work++;
-    // The mask is a modulus only while the ring's size is a power of two: with 1024 slots, frame
-    // 1030 lands in slot 6.
-    return d.ring[static_cast<size_t>(frame) & (d.ring.size() - 1)];
+    return d.ring[ring_slot(d, frame)];
 }
 
 // Frames first .. first + count - 1 (all in the ring) into d.frames.
@@ -24,10 +45,12 @@
 std::span<const float> monitor_ring_copy(const monitor_detector& d, int64_t first, int64_t count,
                                          std::vector<float>& into)
 {
-    // into is written by index and never resized, so it must already hold at least count floats.
-    for (int64_t n = 0; n < count; n++)
-        into[static_cast<size_t>(n)] = monitor_ring_at(d, first + n);
-    return std::span<const float>(into).first(static_cast<size_t>(count));
+    // into is never resized, so it must already hold at least count floats.
+    const std::span<float> stretch = std::span<float>(into).first(static_cast<size_t>(count));
+    // The detector's own read: a step a frame, as monitor_ring_at counts it.
+    d.work += count;
+    ring_read(d, first, stretch);
+    return stretch;
 }
 
 // The oldest frame still in the ring and valid.
@@ -78,17 +101,21 @@
 // zeros and return 4.
 int64_t monitor_capture_copy(const monitor_detector& d, int64_t first_frame, std::span<float> out)
 {
-    int64_t there = 0;
-    const int64_t low = d.fed_any ? monitor_ring_oldest(d) : 0;
-    for (size_t i = 0; i < out.size(); i++) {
-        const int64_t frame = first_frame + static_cast<int64_t>(i);
-        const bool held = d.fed_any && frame >= low && frame < d.fed_end;
-        out[i] = held ? monitor_ring_at(d, frame) : 0.0f;
-        there += held ? 1 : 0;
-    }
-    return there;
+    std::fill(out.begin(), out.end(), 0.0f);
+    if (!d.fed_any)
+        return 0;
+    // The frames asked for that are held: from .. to - 1.
+    const int64_t from = std::max(first_frame, monitor_ring_oldest(d));
+    const int64_t to = std::min(first_frame + static_cast<int64_t>(out.size()), d.fed_end);
+    if (from >= to)
+        return 0;
+    // Not counted in d.work: the snippet is the caller's, no step of the detector.
+    ring_read(d, from,
+              out.subspan(static_cast<size_t>(from - first_frame), static_cast<size_t>(to - from)));
+    return to - from;
 }
 
 int64_t monitor_frames_fed(const monitor_detector& d) { return d.fed_end; }
 
+// The detector's own steps: snippets taken with monitor_capture_copy are not among them.
 int64_t monitor_work(const monitor_detector& d) { return d.work; }
